The sizing of the four property lists (R, V, IR, IV) spells out the same rules once per kind: count limit, maximum sizes, hash mode, table sizes, then the area formula. The copies differ only in what a kind has, so a correction to one can easily miss the others, and nothing in the build notices a wrong size. Please have these lists sized by a single set of rules driven by the kind traits, with flat and hashed sizes of each list kind verified at compile time. Return codes, their order and the computed sizes must stay as they are.

In `areaSize`, the cases for bits 7 to 10 each size one property list. Each one compares the count with `QUOR_MAX_COUNT`, checks whichever maxima the kind has, calls `checkHashMode`, sizes the tables if the list is hashed, and passes the results to `listAreaSize`. The steps are the same in all four cases, but each case writes them out by hand with its own fields of `in`.

Comparing the cases shows that they already agree on one order. R checks the count, the hash mode and the main table. V adds the value size between the count and the hash mode. IR adds the ID size in that position, and sizes the tag and ID tables before the main one. IV has both maxima, with the ID size before the value size. Every case is therefore a subset of one sequence, and one function can follow it without reordering any code that a caller receives today.

The duplication matters because small differences are hard to see. R and V pass `t` twice, once as the table size and once as the bucket count, while IR and IV pass `t + p + q` for the buckets. R passes two zeros for maxima it does not have, IR passes one zero at the end, and V passes one in the middle. `listAreaSize` takes six parameters, five of them plain `uint64_t`, so two swapped arguments would compile and produce a wrong area size.

The traits in the kinds header already hold what distinguishes the kinds. `K::tagged` says whether there is an ID and whether there are tag and ID tables, `K::bytesValue` says whether there is a value room, and `K::codes.tooMany` is the code for a count above the limit. For these four kinds it is the same constant that each case names by hand. Sizing can therefore ask the trait instead of repeating the answer.

I will describe a list by a small struct, `ListRequest`, with the count, the two maxima, the hash mode and the two requested table sizes. Fields that a kind does not use default to 0, so the R case names only its count and mode. A second struct, `ListTables`, holds the computed table sizes and adds them up in `buckets()`. For R and V the tag and ID sizes stay 0, so the sum equals the main table size, which is what those cases pass now.

The work then has three steps. `checkList` applies the limits, `listTables` computes the primes, and `listAreaSize` evaluates the formula. `listArea` runs them in that order and calls `listTables` only when the mode is `QUOR_LIST_HASHED`. That condition has to stay: today a flat IR or IV list with an oversized tag or ID request is accepted, because those requests are looked at only for hashed lists. Checking them earlier would refuse input that passes now.

Inside `listTables`, both requests are compared with `QUOR_MAX_TABLE_REQUEST` before any prime is computed, as `tagAndIdTables` does. The tag table is sized next, then the ID table, and the main table last. If several of these would fail, the first code reported is the same as today. The main table stays last even though it is the one every list has, because IR and IV call `tagAndIdTables` before `tableSize(n, &t)`.

Rounding moves from the IR, IV and V cases into `listAreaSize`. The limits must see the raw values, since rounding a maximum near the top of the 64-bit range could change the outcome. The present cases respect this: they compute the rounded copies first but test `in.irMaxIdSize`, `in.ivMaxIdSize` and the raw value sizes. In the new order, `checkList` sees only raw values and the rounded ones appear only in the formula.

Take a hashed IR list with a count of 2, a maximum ID size of 5, a tag request of 4 and an ID request of 6. The present case rounds the ID size to 8 and gets 5 and 7 for `p` and `q` and 3 for `t`. The formula is a header of 32, 15 buckets of 8 bytes, 16 bytes of stack words and three LL nodes of 600, which is 1968, plus 8 bytes for each of the 3 slots: 1992. The new path gets the same three primes, `buckets()` gives 15, and the result is again 1992.

For a failing input, take a V list with a count of 5, a maximum value size of 0 and a hash mode that is neither `QUOR_LIST_FLAT` nor `QUOR_LIST_HASHED`. The present case passes the count and then returns `QUOR_RC_MAX_V_SIZE_OUT_OF_RANGE`, because `checkValueSize` requires at least 1 and runs before `checkHashMode`. `checkList<props::VKind>` also compares the count first, skips the ID branch because V is not tagged, and returns the same code from `checkValueSize`. The bad mode is never reached in either version.

An empty hashed list is also worth following. `primeAtLeast` gives 1 for a count of 0, so an R list still gets one slot: 8 bytes of header, one bucket, 16 bytes of stack words, one LL node of 152 and 8 bytes for a freed entry, 192 in total. The new code sends the count through the same `tableSize`, so nothing special is needed. A flat R list with a count of 0 remains just its 8-byte header.

I considered dispatching through `withTableKind` from the kinds header, which selects a trait from a kind value. It would not remove the switch, because the input has separately named fields for each kind and something has to map them. Leaving each case to fill in a `ListRequest` with named fields keeps that mapping in plain sight. It also means an IR field used for IV stands out, which a positional argument does not allow. The brace initialisation does require that the hash mode fields of `NodeSpaceParams_t` are no wider than `uint32_t`; they probably are exactly that type, and the build would show otherwise.

`listAreaSize` stays `constexpr` and does not depend on computing primes, so the formula can be tested by the compiler. I will add one flat and one hashed example for each of the four kinds, with maxima that need rounding where the kind has them, and distinct tag and ID table sizes. A forgotten `round8`, a missing table in the bucket sum or a lost 8 bytes per slot would then stop the build. The expected numbers come from the present formula and the record sizes asserted in the kinds header.

The assertions do not cover the limits, because `primeAtLeast` is an ordinary runtime function and the checks run outside constant evaluation. A runtime test should pin the order of the codes through `sizeNode`: an IV input that breaks several limits at once, repaired one at a time, should report count, ID size, value size, hash mode, tag request and ID request in turn. It should also confirm that a flat IR list ignores an oversized tag request. The copy operation calls `sizeNode` as well and passes on its code, so it depends on the same order.

@@ -78,12 +78,47 @@
 
 using SizingInput = NodeSpaceParams_t;
 
+// What one property list is sized from, as the caller gave it (not rounded).
+// A field the list's kind has no use for keeps its 0 and is not checked.
+struct ListRequest {
+    uint64_t count = 0;
+    uint64_t maxIdSize = 0;  // tagged kinds
+    uint64_t maxVSize = 0;   // byte-string kinds
+    uint32_t hashMode = QUOR_LIST_FLAT;
+    uint64_t tagTableSize = 0;  // tagged kinds, read for a hashed list
+    uint64_t idTableSize = 0;   // tagged kinds, read for a hashed list
+};
+
+// The table sizes of a hashed list; a flat list leaves them 0, and a kind
+// without tags leaves the last two 0.
+struct ListTables {
+    uint64_t entries = 0;  // the main table: as many LL nodes as slots
+    uint64_t tag = 0;
+    uint64_t id = 0;
+
+    constexpr uint64_t buckets() const { return entries + tag + id; }
+};
+
 uint32_t checkValueSize(uint64_t v) {
     return v >= 1 && v <= QUOR_MAX_V_SIZE ? QUOR_RC_OK : QUOR_RC_MAX_V_SIZE_OUT_OF_RANGE;
 }
 
 uint32_t checkHashMode(uint32_t mode) {
     return mode == QUOR_LIST_FLAT || mode == QUOR_LIST_HASHED ? QUOR_RC_OK : QUOR_RC_BAD_HASH_MODE;
+}
+
+// The limits of a property list, in the one order in which every list kind
+// reports them: count, ID size, value size, hash mode.
+template <class K>
+uint32_t checkList(const ListRequest &request) {
+    if (request.count > QUOR_MAX_COUNT) return K::codes.tooMany;
+    if constexpr (K::tagged) {
+        if (request.maxIdSize > QUOR_MAX_ID_SIZE) return QUOR_RC_BAD_MAX_ID_SIZE;
+    }
+    if constexpr (K::bytesValue) {
+        if (uint32_t rc = checkValueSize(request.maxVSize); rc != 0) return rc;
+    }
+    return checkHashMode(request.hashMode);
 }
 
 uint32_t tableSize(uint64_t n, uint64_t *prime) {
@@ -91,12 +126,18 @@
     return *prime != 0 && *prime <= QUOR_MAX_HT_SIZE ? QUOR_RC_OK : QUOR_RC_HASH_TABLE_SIZE_OUT_OF_RANGE;
 }
 
-// The tag and ID tables of the tagged kinds (IR, IV): P and Q.
-uint32_t tagAndIdTables(uint64_t tagRequest, uint64_t idRequest, uint64_t *p, uint64_t *q) {
-    if (tagRequest > QUOR_MAX_TABLE_REQUEST) return QUOR_RC_TAG_TABLE_SIZE_TOO_LARGE;
-    if (idRequest > QUOR_MAX_TABLE_REQUEST) return QUOR_RC_ID_TABLE_SIZE_TOO_LARGE;
-    if (uint32_t rc = tableSize(tagRequest, p); rc != 0) return rc;
-    return tableSize(idRequest, q);
+// The tables of a hashed list. The tagged kinds (IR, IV) have a tag and an ID
+// table besides the main one; those two are checked and sized first, so their
+// codes win over the main table's.
+template <class K>
+uint32_t listTables(const ListRequest &request, ListTables *tables) {
+    if constexpr (K::tagged) {
+        if (request.tagTableSize > QUOR_MAX_TABLE_REQUEST) return QUOR_RC_TAG_TABLE_SIZE_TOO_LARGE;
+        if (request.idTableSize > QUOR_MAX_TABLE_REQUEST) return QUOR_RC_ID_TABLE_SIZE_TOO_LARGE;
+        if (uint32_t rc = tableSize(request.tagTableSize, &tables->tag); rc != 0) return rc;
+        if (uint32_t rc = tableSize(request.idTableSize, &tables->id); rc != 0) return rc;
+    }
+    return tableSize(request.count, &tables->entries);
 }
 
 // A Base area: its header and its one record.
@@ -111,10 +152,25 @@
 // entry the memory stack may come to hold: one per table slot, since the table
 // can be filled to its prime size and then emptied.
 template <class K>
-constexpr uint64_t listAreaSize(uint32_t mode, uint64_t n, uint64_t t, uint64_t buckets, uint64_t maxIdSize,
-                                uint64_t maxVSize) {
-    if (mode == QUOR_LIST_FLAT) return K::header.flatSize + n * props::recordSize<K>(maxIdSize, maxVSize);
-    return props::hashedRoom<K>(t, buckets, maxIdSize, maxVSize) + 8 * t;
+constexpr uint64_t listAreaSize(const ListRequest &request, const ListTables &tables) {
+    const uint64_t n = request.count, t = tables.entries;
+    const uint64_t id = round8(request.maxIdSize), v = round8(request.maxVSize);
+    if (request.hashMode == QUOR_LIST_FLAT) return K::header.flatSize + n * props::recordSize<K>(id, v);
+    return props::hashedRoom<K>(t, tables.buckets(), id, v) + 8 * t;
+}
+
+// A property list from its request to its area size: the limits, the tables of
+// a hashed list, then the formula. *size is written only on success.
+template <class K>
+uint32_t listArea(const ListRequest &request, uint64_t *size) {
+    static_assert(!K::base, "a Base area holds one record, not a list");
+    if (uint32_t rc = checkList<K>(request); rc != 0) return rc;
+    ListTables tables;
+    if (request.hashMode == QUOR_LIST_HASHED) {
+        if (uint32_t rc = listTables<K>(request, &tables); rc != 0) return rc;
+    }
+    *size = listAreaSize<K>(request, tables);
+    return QUOR_RC_OK;
 }
 
 // The size of the area of bit number `bit`, or a limit's code. Maxima are
@@ -124,7 +180,6 @@
     auto nodeIdLimit = [&] {
         return in.maxIdSize > QUOR_MAX_ID_SIZE ? QUOR_RC_MAX_ID_SIZE_TOO_LARGE : QUOR_RC_OK;
     };
-    uint64_t t = 0, p = 0, q = 0;
     uint32_t rc = QUOR_RC_OK;
     switch (bit) {
         case 1:  // node ID
@@ -147,46 +202,29 @@
                 *size = baseAreaSize<props::BaseVKind>(round8(in.baseVMaxVSize));
             return rc;
         case 7: {  // R
-            const uint64_t n = in.rCount;
-            if (n > QUOR_MAX_COUNT) return QUOR_RC_TOO_MANY_R_PROPERTIES;
-            if ((rc = checkHashMode(in.rHashMode)) != 0) return rc;
-            if (in.rHashMode == QUOR_LIST_HASHED && (rc = tableSize(n, &t)) != 0) return rc;
-            *size = listAreaSize<props::RKind>(in.rHashMode, n, t, t, 0, 0);
-            return rc;
+            const ListRequest request{.count = in.rCount, .hashMode = in.rHashMode};
+            return listArea<props::RKind>(request, size);
         }
         case 8: {  // V
-            const uint64_t n = in.vCount, v = round8(in.vMaxVSize);
-            if (n > QUOR_MAX_COUNT) return QUOR_RC_TOO_MANY_V_PROPERTIES;
-            if ((rc = checkValueSize(in.vMaxVSize)) != 0 || (rc = checkHashMode(in.vHashMode)) != 0)
-                return rc;
-            if (in.vHashMode == QUOR_LIST_HASHED && (rc = tableSize(n, &t)) != 0) return rc;
-            *size = listAreaSize<props::VKind>(in.vHashMode, n, t, t, 0, v);
-            return rc;
+            const ListRequest request{.count = in.vCount, .maxVSize = in.vMaxVSize, .hashMode = in.vHashMode};
+            return listArea<props::VKind>(request, size);
         }
         case 9: {  // IR
-            const uint64_t n = in.irCount, mi = round8(in.irMaxIdSize);
-            if (n > QUOR_MAX_COUNT) return QUOR_RC_TOO_MANY_IR_PROPERTIES;
-            if (in.irMaxIdSize > QUOR_MAX_ID_SIZE) return QUOR_RC_BAD_MAX_ID_SIZE;
-            if ((rc = checkHashMode(in.irHashMode)) != 0) return rc;
-            if (in.irHashMode == QUOR_LIST_HASHED &&
-                ((rc = tagAndIdTables(in.irTagTableSize, in.irIdTableSize, &p, &q)) != 0 ||
-                 (rc = tableSize(n, &t)) != 0))
-                return rc;
-            *size = listAreaSize<props::IRKind>(in.irHashMode, n, t, t + p + q, mi, 0);
-            return rc;
+            const ListRequest request{.count = in.irCount,
+                                      .maxIdSize = in.irMaxIdSize,
+                                      .hashMode = in.irHashMode,
+                                      .tagTableSize = in.irTagTableSize,
+                                      .idTableSize = in.irIdTableSize};
+            return listArea<props::IRKind>(request, size);
         }
         case 10: {  // IV
-            const uint64_t n = in.ivCount, mi = round8(in.ivMaxIdSize), v = round8(in.ivMaxVSize);
-            if (n > QUOR_MAX_COUNT) return QUOR_RC_TOO_MANY_IV_PROPERTIES;
-            if (in.ivMaxIdSize > QUOR_MAX_ID_SIZE) return QUOR_RC_BAD_MAX_ID_SIZE;
-            if ((rc = checkValueSize(in.ivMaxVSize)) != 0 || (rc = checkHashMode(in.ivHashMode)) != 0)
-                return rc;
-            if (in.ivHashMode == QUOR_LIST_HASHED &&
-                ((rc = tagAndIdTables(in.ivTagTableSize, in.ivIdTableSize, &p, &q)) != 0 ||
-                 (rc = tableSize(n, &t)) != 0))
-                return rc;
-            *size = listAreaSize<props::IVKind>(in.ivHashMode, n, t, t + p + q, mi, v);
-            return rc;
+            const ListRequest request{.count = in.ivCount,
+                                      .maxIdSize = in.ivMaxIdSize,
+                                      .maxVSize = in.ivMaxVSize,
+                                      .hashMode = in.ivHashMode,
+                                      .tagTableSize = in.ivTagTableSize,
+                                      .idTableSize = in.ivIdTableSize};
+            return listArea<props::IVKind>(request, size);
         }
         case 11:  // dependent nodes
             if (in.dependentCount > QUOR_MAX_COUNT) return QUOR_RC_TOO_MANY_DEPENDENTS;
@@ -200,6 +238,22 @@
             return rc;
     }
 }
+
+// Worked sizes of the four list kinds, flat and hashed, so that a slip in the
+// shared formula fails the build. The maxima 5 and 10 round to 8 and 16.
+static_assert(listAreaSize<props::RKind>({.count = 3, .hashMode = QUOR_LIST_FLAT}, {}) == 440);
+static_assert(listAreaSize<props::RKind>({.count = 3, .hashMode = QUOR_LIST_HASHED}, {.entries = 3}) == 528);
+static_assert(listAreaSize<props::VKind>({.count = 2, .maxVSize = 10, .hashMode = QUOR_LIST_FLAT}, {}) == 896);
+static_assert(listAreaSize<props::VKind>({.count = 2, .maxVSize = 10, .hashMode = QUOR_LIST_HASHED},
+                                         {.entries = 3}) == 1424);
+static_assert(listAreaSize<props::IRKind>({.count = 2, .maxIdSize = 5, .hashMode = QUOR_LIST_FLAT}, {}) == 1136);
+static_assert(listAreaSize<props::IRKind>({.count = 2, .maxIdSize = 5, .hashMode = QUOR_LIST_HASHED},
+                                          {.entries = 3, .tag = 5, .id = 7}) == 1992);
+static_assert(listAreaSize<props::IVKind>(
+                  {.count = 2, .maxIdSize = 5, .maxVSize = 10, .hashMode = QUOR_LIST_FLAT}, {}) == 952);
+static_assert(listAreaSize<props::IVKind>(
+                  {.count = 2, .maxIdSize = 5, .maxVSize = 10, .hashMode = QUOR_LIST_HASHED},
+                  {.entries = 3, .tag = 5, .id = 7}) == 1712);
 
 uint32_t createMaxSpaceArray(Trace &t, const SizingInput &in, uint64_t *sizesOut, uint64_t *totalOut) {
     if (sizesOut == nullptr) return t.failWith(10, QUOR_RC_NULL_MAX_SPACE_ARRAY, 0);
